The alpha-lock checks for smudge and blur are too weak. A locked stroke that paints nothing still passes, and paint leaking into the transparent gap is noticed at one pixel only. Both faults should fail the tests, because alpha lock is easy to break unseen.

Round 0 is the alpha-lock round, and its own check is that `now[3]` equals `was[3]`. A stroke that leaves every pixel alone satisfies that, and it satisfies the premultiplied check too. The final `QVERIFY` reads `change[1]` and `change[2]` but never `change[0]`, so nothing in that test requires a locked stroke to do any work. The gap test has a similar hole: the gap is 20 pixels wide and 400 high, yet only the pixel at (310, 200) is compared with `PixelBytes{}`.

Suppose blur skipped every pixel of a locked layer. Then `now` equals `was` everywhere and `change[0]` is 0, which passes today. With a lower bound of 100'000 on `change[0]`, that same 0 fails and is printed. For smudge, the gap test would already catch this, because the pixel at (330, 200) would stay white and its green would not be below 230. Blur has no such second check in the gap test, so the bound matters most there.

I take 100'000 because the half-selected lower half in round 2 already has to exceed it. Round 0 has neither the half-strength selection nor the untouched upper half, so it should clear the bound comfortably, even though locked transparent pixels contribute nothing. I do not compare `change[0]` with `change[1]`: the lock alters which pixels may change and probably how colour is mixed, so no fixed ratio follows.

For the gap, I check each pixel from x = 300 to 319 over the full 400 rows. If a tip left {40, 0, 0, 40} at (300, 200), the present test would pass, while the wider check fails and names the position and the bytes. The seam columns matter most, since an error at the boundary with the red or the white shows there first. The expectation is safe: the lock keeps alpha at zero, and premultiplied colour cannot exceed alpha, so all four bytes must be zero. The old pixel lies inside the new range, so no check is lost.

@@ -111,6 +111,9 @@
                     if (round == 2 && y < 200) QCOMPARE(now, was);
                 }
             }
+            // The lock holds alpha, not colour: a stroke that painted nothing would keep every alpha
+            // too, so round 0 must change a lot as well.
+            QVERIFY2(change[0] > 100'000, qPrintable(QString::number(change[0])));
             // Round 2 must change a lot. A selection twice as large in round 1 must change between
             // 1.5 and 3 times as much.
             QVERIFY(change[2] > 100'000 && change[1] > 3 * change[2] / 2 && change[1] < 3 * change[2]);
@@ -123,8 +126,15 @@
         paintRect(sheet.doc, sheet.layer(), {300, 0, 20, 400}, {0, 0, 0, 0});
         sheet.layer().alphaLocked = true;
         sheet.paint(line(280, 200, 350, 200, 2), tip(BrushKind::smudge, 40));
-        // A locked pixel of zero alpha gets nothing, so the gap stays empty.
-        QCOMPARE(sheet.pixel(310, 200), PixelBytes{});
+        // A locked pixel of zero alpha gets nothing, so the whole gap stays empty, up to the columns
+        // that touch the red and the white.
+        for (int64_t y = 0; y < 400; ++y) {
+            for (int64_t x = 300; x < 320; ++x) {
+                const PixelBytes inGap = sheet.pixel(x, y);
+                QVERIFY2(inGap == PixelBytes{},
+                         qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(text(inGap))));
+            }
+        }
         const PixelBytes beyond = sheet.pixel(330, 200); // red and white, and nothing of the gap
         // Full red with green below 230 means red carried over the gap mixed into the white.
         QVERIFY2(beyond[0] == 255 && beyond[1] < 230, qPrintable(text(beyond)));
